The gods tests mostly compare fields of the city record, while the rest of the city asks the gods module through small query functions. If one of those queries read its field wrongly, these tests would still pass. Please cover the queries for the trade blessing, the embargo, Seth's and Osiris's leftover effects, Ra's combined trade mood, the god a temple belongs to and whether a god is worshipped. Where the city can spend or change an effect, check that the change is read back. Game behaviour and the existing checks stay as they are.

The checks around Ra's outcomes look at the raw record. In the major blessing branch the test expects `god_export_bonus` to be 12 for an even first draw and -1 for an odd one, and it stops there. The export prices do not depend on that number directly. They depend on `city_trade_blessing_active`, which is declared to say whether the blessing is running. A query that tested for non-zero would treat the idle value -1 as a running blessing, and the present comparison would not notice.

The embargo has the same shape. The major curse branch expects `god_trade_embargo` to be 12 when the message is 333 and -1 otherwise. The monthly traders stay away according to `city_trade_embargo_active`, so the sign of the idle value matters there too. I want the query checked on the line after the field, because that is where the test already knows which outcome was drawn.

Two example draws show the difference. With a first draw of 6, Ra's major blessing leaves 12 in `god_export_bonus`. Today only the 12 is compared, and the new line also expects the query to be true. With a first draw of 7 the field is -1 and the query must be false. For the curse, draws of 7 and 5 give message 333 and a running embargo, while 7 and 4 give message 280 and none.

I put these two checks inside the existing loop instead of writing a separate test for them. The loop already tries many seeds, so both the running and the idle case should come up without any further setup. The expected values, `even` and `expected == 333`, are already computed and need no second derivation.

The effects that the city uses up need a different treatment, since they have both a reader and a writer. Seth's major blessing leaves a count of enemies to strike down, and his minor blessing leaves a shield for one distant battle. Osiris can leave a double harvest and a mark for the next flood. The header declares a query for each of these, together with a setter or a clear function. A new test therefore follows each effect from being present to being spent.

For Seth I start from the forced blessings, because then the query reads what the event really wrote. `city_enemy_bane` must return 10. After `city_enemy_bane_set(4)` it must return 4, and the record field must hold 4 as well, which ties the setter to the saved field. Clearing the shield comes next, and the 4 has to survive it. A clear function that touched the neighbouring field would fail at that point.

For Osiris I write the fields directly. His major blessing chooses between two outcomes by a draw, so going through the event would need a seed that happens to give the harvest, and a reader would have to work out why that seed was picked. Setting `farm_double_harvest` to 1 states the precondition plainly. The flood mark has three documented values, so the test writes 1, 2 and 0 and reads each one back.

Ra's trade mood deserves its own table. The header describes it as favour +1, disfavour -2 and wrath -1 together, with a range of -3 to 1. The adjusted quota is a weak witness for this sum, because a quota has only the steps 0, 15, 25 and 40 and cannot go below 0. A wrong sum can therefore end at the right quota. Reading `god_trade_mood` directly removes that ambiguity.

The table holds all eight combinations of running and idle counters. Favour with disfavour gives 1 - 2 = -1, disfavour with wrath gives -3, and all three together give -2. Further rows cover the counter values themselves. Three counters at 1 give the same -2 as three at 12, so the months left do not weigh in, and three counters at 0 give 0.

One value I leave out on purpose is a 0 in the export bonus or the embargo when asking their queries. The record describes the god effects as active above 0, so the answer is probably false. For the three trade counters that description stands directly beside the fields, and I rely on it there. For the other two I pin only 12 and -1, which are the values Ra's outcomes already produce in this test.

The god of a building also needs a test. `building_temple_god` is documented for temples of types 60 to 64 and complexes of types 65 to 69, and it answers -1 for any other building. I compute the first temple type as `BUILD_TEMPLE_COMPLEX_FIRST - GOD_COUNT`, since the five temples come directly before the five complexes. That avoids a bare 60 and needs no constant whose name I would still have to check.

The edges matter most in that function. An off-by-one in either range would turn the type just before the first temple, or the one just after the last complex, into a god. Both are placed and must give -1, and so must a house and a storage yard. Inside the ranges every god gets a temple at id 41 and a complex at id 40, and both must name that same god.

The status test ends with `god_is_present` for 5 and -1, and both of those are refusals. A function that always returned false would pass these two checks. I add a patron and a local god, who must be present, and an absent one, who must not. In the same state `god_with_status` can look for the absent god, and making god 0 a patron next to Seth shows that the first of two patrons wins.

Nothing in the simulation changes, so the risk lies in expecting something that the code does not promise. Each new expectation comes from the declared contract of a query or from a value the neighbouring checks already establish. No existing check is loosened, and the opening comment gains a mention of the queries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gods: mood targets and bounds, the day's points, the monthly roll and the forced outcomes with their
-// effects and draws, the effect counters, festivals and the temple complex's lasting effects.
+// effects and draws, the effect counters, festivals, the temple complex's lasting effects and the queries
+// through which the rest of the city reads and spends what the gods left.
 #include "platform/platform.h"
 #include "records/building_types.h"
 #include "records/flood_state.h"
@@ -355,6 +356,38 @@
     god_event(5, GOD_EVENT_MAJOR_BLESSING);
     god_event(-1, GOD_EVENT_MAJOR_BLESSING);
     EXPECT_TRUE(message_types().empty());
+}
+
+// The rest of the city does not look at the record: it asks for an effect and puts back what is left
+// of it. Each effect is followed here from being present to being spent.
+TEST_F(Gods, TheCityReadsAndSpendsWhatTheGodsLeft)
+{
+    CityRecord &c = city_current();
+    god_event_forced(GOD_SETH, GOD_EVENT_MAJOR_BLESSING);
+    EXPECT_EQ(city_enemy_bane(), 10);
+    god_event_forced(GOD_SETH, GOD_EVENT_MINOR_BLESSING);
+    EXPECT_TRUE(city_army_shield());
+
+    city_enemy_bane_set(4);
+    EXPECT_EQ(city_enemy_bane(), 4);
+    EXPECT_EQ(c.god_enemy_bane, 4) << "the count left is kept in the saved record";
+    city_army_shield_clear();
+    EXPECT_FALSE(city_army_shield());
+    EXPECT_EQ(city_enemy_bane(), 4) << "spending the shield leaves the other blessing";
+    city_enemy_bane_set(0);
+    EXPECT_EQ(city_enemy_bane(), 0);
+
+    // Osiris chooses between two outcomes by a draw, so his effects are written directly.
+    c.farm_double_harvest = 1;
+    EXPECT_TRUE(city_farm_double_harvest());
+    city_farm_double_harvest_clear();
+    EXPECT_FALSE(city_farm_double_harvest());
+    // 1 while the flood is still to come, 2 once it destroyed a farm, 0 when it is over.
+    for (const int32_t value : {1, 2, 0}) {
+        city_farm_flood_destroys_set(value);
+        EXPECT_EQ(city_farm_flood_destroys(), value);
+        EXPECT_EQ(c.farm_flood_destroys, value);
+    }
 }
 
 // Forty seeds less one are tried against the eight pairs of god and kind. The expected outcome is
@@ -418,6 +451,7 @@
             } else if (c.kind == 1) {
                 EXPECT_EQ(got[0], even ? 296 : 329);
                 EXPECT_EQ(city.god_export_bonus, even ? 12 : -1);
+                EXPECT_EQ(city_trade_blessing_active(), even);
                 EXPECT_EQ(city.kingdom_rating, even ? 50 : 65);
             } else if (c.kind == 2) {
                 EXPECT_EQ(got[0], even ? 331 : 322);
@@ -432,6 +466,7 @@
                 EXPECT_EQ(city.god_trade_disfavour, expected == 332 ? 12 : -1);
                 EXPECT_EQ(city.kingdom_rating, expected == 280 ? 35 : 50);
                 EXPECT_EQ(city.god_trade_embargo, expected == 333 ? 12 : -1);
+                EXPECT_EQ(city_trade_embargo_active(), expected == 333);
             } else {
                 EXPECT_EQ(got[0], even ? 334 : 291);
                 EXPECT_EQ(city.god_trade_wrath, even ? 12 : -1);
@@ -479,6 +514,29 @@
         c.god_trade_disfavour = t.disfavour;
         c.god_trade_wrath = t.wrath;
         EXPECT_EQ(god_adjust_trade_quota(t.quota), t.adjusted);
+    }
+}
+
+// Favour counts +1, disfavour -2 and wrath -1, and the mood is their plain sum. The quotas cannot show
+// every sum, because they stop at 0 and at 40, so the mood is read by itself here.
+TEST_F(Gods, TheTradeMoodAddsUpRasThreeEffects)
+{
+    CityRecord &c = city_current();
+    const struct {
+        int16_t favour, disfavour, wrath;
+        int32_t mood;
+    } cases[] = {
+        {-1, -1, -1, 0}, {12, -1, -1, 1},  {-1, 12, -1, -2}, {-1, -1, 12, -1},
+        {12, -1, 12, 0}, {12, 12, -1, -1}, {-1, 12, 12, -3}, {12, 12, 12, -2},
+        {1, 1, 1, -2}, // the last month counts as much as the first
+        {0, 0, 0, 0},  // counters at 0 are over
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << t.favour << "/" << t.disfavour << "/" << t.wrath);
+        c.god_trade_favour = t.favour;
+        c.god_trade_disfavour = t.disfavour;
+        c.god_trade_wrath = t.wrath;
+        EXPECT_EQ(god_trade_mood(), t.mood);
     }
 }
 
@@ -791,6 +849,35 @@
     EXPECT_EQ(god_with_status(GOD_STATUS_PATRON), GOD_SETH);
     EXPECT_FALSE(god_is_present(5));
     EXPECT_FALSE(god_is_present(-1));
+    // A patron is worshipped as a local god is; an absent one is not.
+    scenario_record.gods_known[GOD_BAST] = GOD_STATUS_ABSENT;
+    EXPECT_TRUE(god_is_present(GOD_SETH));
+    EXPECT_TRUE(god_is_present(GOD_OSIRIS));
+    EXPECT_FALSE(god_is_present(GOD_BAST));
+    EXPECT_EQ(god_with_status(GOD_STATUS_ABSENT), GOD_BAST);
+    scenario_record.gods_known[0] = GOD_STATUS_PATRON;
+    EXPECT_EQ(god_with_status(GOD_STATUS_PATRON), 0) << "the first of two patrons";
+}
+
+// The five temple types come directly before the five complex types, both in the order of the gods.
+TEST_F(Gods, TemplesAndComplexesNameTheirGod)
+{
+    const int first_temple = BUILD_TEMPLE_COMPLEX_FIRST - GOD_COUNT;
+    for (int g = 0; g < GOD_COUNT; g++) {
+        SCOPED_TRACE(g);
+        complex_of(g, 0);
+        place(41, static_cast<int16_t>(first_temple + g));
+        EXPECT_EQ(building_temple_god(40), g);
+        EXPECT_EQ(building_temple_god(41), g);
+    }
+    // The types on both sides of the two ranges, a house and a storage yard belong to no god.
+    const int others[] = {first_temple - 1, BUILD_TEMPLE_COMPLEX_FIRST + GOD_COUNT, BUILD_HOUSE1,
+                          BUILD_WAREHOUSE};
+    for (const int type : others) {
+        SCOPED_TRACE(type);
+        place(42, static_cast<int16_t>(type));
+        EXPECT_EQ(building_temple_god(42), -1);
+    }
 }
 
 } // namespace
